The exact replay check for a simulated pair covers one simulation of six points with Pearson correlations. Nothing in it turns on the Spearman setting, so a simulation that ignored that setting would still pass. Nor does it notice a model whose second simulation is affected by its first, although one model is meant to serve a whole run. Please check simulations draw for draw under both Pearson and Spearman, with several in a row from one model and one stream, on a longer series with more lags. The present six-point case must stay as strict as it is.

The test `DrawsEachSeriesErrorsFirstThenShocksDV1BeforeDV2` is the strictest kind of check available for `simmodelmethod`. It seeds a second generator identically, rebuilds both series from the model's definition, correlates them and demands exact equality. It then compares `nextBits()` from both generators, so a surplus or missing draw is caught too. What limits it is its single configuration: `whiteNoise(6, 2)` with two unlike series models, one call, and an expectation that always comes from `pearsonCrossCorrelations`.

The `spearman` flag in `CrossSettings` defaults to false, and this test never sets it. `simmodelmethod` branches on that flag and hands the two series to a `LaggedSpearman` member instead of the Pearson function. If that branch passed the series in the wrong order, or were skipped altogether, the replay test would still be green. The two statistics really do differ: for x = 1, 2, 3 and y = 1, 4, 9, Pearson at lag zero is about 0.990 and Spearman is exactly 1. Comparing the model with the proper Spearman function therefore separates the two branches.

The second gap is repetition. `SimulationModel` keeps its draw buffer and its two series from one simulation to the next, and `LaggedSpearman` keeps rank tables as well. Reusing storage like this invites a stale value to leak into the following simulation. A test that calls the model once starts from fresh buffers and cannot see such a leak. Simulating three times on one model, and comparing each result exactly, does see it.

I could copy the replay into a second test and change the correlation call, but the replay is the part that states the model's definition: raw first error, autoregressive step, trend on positions from 1. Two copies of that could drift apart. I prefer to turn the existing body into `expectReplayedSimulation`, which takes the model, its settings and a stream, and to let the tests choose configurations. The replay arithmetic stays exactly as it is written now, which matters because the comparison is `EXPECT_EQ` on doubles, with no tolerance. A Monte Carlo average under Spearman would be the other candidate, but it would need its own tolerance and would say much less about the order of draws.

For the helper to follow a stream that has already been used, it cannot reseed with 99. It copies the stream before the simulation and replays from the copy. `Xoshiro256StarStar` holds its whole state in the object, so a copy continues with the same bits. The closing `nextBits()` comparison advances the caller's stream by one more value. That is harmless, because the next call takes a new copy of wherever the stream stands.

The fixed sizes have to go as well. The replay uses 6 for the errors, the shocks, the series and the loop bound, and it uses 5 and 2 for the correlations and lags. I take the length and the lags from the settings, and I size the result with `lagCount`. For 6 points and k = 2 this gives 5 correlations from 24 normal deviates, just as now. For 12 points and k = 3 it gives 7 correlations from 48 deviates, and the outermost lags still have 9 pairs each. The two series models move to `unlikePair` with their present values, so the DV1 and DV2 parameters remain different in every field.

On the Spearman side, the expectation comes from the free function `spearmanCrossCorrelations`, while the model uses the class that ranks each series once and then removes the values a lag drops. Their header promises the same bits from both routes, so exact equality is the right demand here. Constant series would give values that are not numbers, and those never compare equal. With standard deviations of 3 and 0.5 and continuous draws, that case does not arise.

The original test keeps its name, its seed of 99 and its 6-point, 2-lag setting, so it checks what it checks today. The new test loops over both values of `spearman`, builds a fresh model and stream for each, and runs three simulations. Because the assertions now sit in a shared helper, a failure would point at the same line in every case. `SCOPED_TRACE` with the correlation's name and the simulation's index tells the cases apart.

What this should pin down is that each simulation depends on nothing but the settings and the position of the stream, under either correlation. If a second Spearman simulation reused the first one's ranks, simulation 0 would pass and simulation 1 would almost certainly fail under the Spearman trace. The present test stops after one Pearson result and has no way to show that.

@@ -18,42 +18,76 @@
     return settings;
 }
 
-TEST(SimulatedPair, DrawsEachSeriesErrorsFirstThenShocksDV1BeforeDV2) {
-    // The series are replayed from the same seed and correlated at lags -2..+2, where DV1 and
-    // DV2 changing places would mirror the lags.
-    Module1::CrossSettings settings = whiteNoise(6, 2);
+// Two series whose models differ in every field.
+Module1::CrossSettings unlikePair(std::int32_t length, std::int32_t lags) {
+    Module1::CrossSettings settings = whiteNoise(length, lags);
     settings.dv1 = {2.0, 0.5, 0.6, 1.0, 3.0};
     settings.dv2 = {-1.0, 0.25, -0.4, 0.0, 0.5};
-    crosscorrelation::SimulationModel model(settings);
-    framework::Xoshiro256StarStar stream(99);
-    std::vector<double> r(5);
+    return settings;
+}
+
+// Runs one simulation and checks it against the series replayed from a copy of the stream and
+// correlated at lags -k..+k, where DV1 and DV2 changing places would mirror the lags.
+void expectReplayedSimulation(crosscorrelation::SimulationModel& model,
+                              const Module1::CrossSettings& settings,
+                              framework::Xoshiro256StarStar& stream) {
+    framework::Xoshiro256StarStar replay = stream;
+    std::vector<double> r(crosscorrelation::lagCount(settings.lags));
     model.simmodelmethod(stream, r);
 
-    framework::Xoshiro256StarStar replay(99);
+    const auto length = static_cast<std::size_t>(settings.length);
     std::vector<std::vector<double>> replayed;
     for (const Module1::SeriesModel& m : {settings.dv1, settings.dv2}) {
-        std::vector<double> errors(6);
-        std::vector<double> shocks(6);
+        std::vector<double> errors(length);
+        std::vector<double> shocks(length);
         for (double& e : errors) {
             e = analysis::normalDeviate(replay, m.mean, m.standardDeviation);
         }
         for (double& s : shocks) {
             s = analysis::normalDeviate(replay, m.mean, m.standardDeviation);
         }
-        std::vector<double>& series = replayed.emplace_back(6);
+        std::vector<double>& series = replayed.emplace_back(length);
         double error = errors[0]; // the first point keeps its raw draw; no start-up is dropped
-        for (std::size_t i = 0; i < 6; ++i) {
+        for (std::size_t i = 0; i < length; ++i) {
             if (i > 0) {
                 error = m.autocorrelation * error + shocks[i];
             }
             series[i] = (m.intercept + m.slope * static_cast<double>(i + 1)) + error;
         }
     }
-    std::vector<double> expected(5);
-    crosscorrelation::pearsonCrossCorrelations(replayed[0], replayed[1], 2, expected);
+    std::vector<double> expected(r.size());
+    if (settings.spearman) {
+        crosscorrelation::spearmanCrossCorrelations(replayed[0], replayed[1], settings.lags,
+                                                    expected);
+    } else {
+        crosscorrelation::pearsonCrossCorrelations(replayed[0], replayed[1], settings.lags,
+                                                   expected);
+    }
     EXPECT_EQ(r, expected);
     // Nothing is drawn beyond the four loops.
     EXPECT_EQ(stream.nextBits(), replay.nextBits());
+}
+
+TEST(SimulatedPair, DrawsEachSeriesErrorsFirstThenShocksDV1BeforeDV2) {
+    const Module1::CrossSettings settings = unlikePair(6, 2);
+    crosscorrelation::SimulationModel model(settings);
+    framework::Xoshiro256StarStar stream(99);
+    expectReplayedSimulation(model, settings, stream);
+}
+
+TEST(SimulatedPair, RepeatedSimulationsCarryNothingOverUnderEitherCorrelation) {
+    // The model keeps its buffers and ranks between simulations; no result may show it.
+    for (const bool spearman : {false, true}) {
+        SCOPED_TRACE(spearman ? "Spearman" : "Pearson");
+        Module1::CrossSettings settings = unlikePair(12, 3);
+        settings.spearman = spearman;
+        crosscorrelation::SimulationModel model(settings);
+        framework::Xoshiro256StarStar stream(7);
+        for (int simulation = 0; simulation < 3; ++simulation) {
+            SCOPED_TRACE(simulation);
+            expectReplayedSimulation(model, settings, stream);
+        }
+    }
 }
 
 TEST(SimulatedPair, LagZeroOfIndependentWhiteNoiseHasMeanZeroAndVarianceOneOverNMinusOne) {
